DestinationFolder can name a file at once or only when it is complete, yet these tests exercise only the first way. A run relies on the second way so that a half-written file never shows under its name. Test it too: a completed file holds its bytes under its name, a discarded one leaves nothing behind, and, where the host keeps unnamed files, a name taken before completion stays with whoever took it. Refusals of links and climbing names, and the outcomes after a file that existed, should also be checked for both ways.

DestinationFolder::Create takes a second argument, Naming, which defaults to Naming::AtOnce. The fixture's Create helper calls folder.Create(name) with the name alone, then closes the file and returns its outcome. Every check that goes through this helper therefore tests only the variant that takes its name at the moment of creation. Naming::WhenComplete, where the file is written first and named afterwards, is not reached through the helper at all.

That matters because the two variants do not do the same work. According to the header, a file made whole before it is named is created by a step that tests no name, so the name has to be looked for beforehand. The name is then taken in a separate step, Complete, which can still change the outcome to ExistsAlready or Failed. An error in either of these two steps would pass unnoticed by checks that only ever create at once.

The smallest useful step is to let the helper take the naming, with AtOnce as its default. The existing calls then keep their meaning and their expectations. After creation the helper calls Complete when the outcome is Created, and only then closes the file. The order matters, because an unnamed file exists only through its open descriptor, and closing it first would lose it. For a file that already has its name, Complete has nothing to do by its documented contract, so one path serves both variants.

I considered making the naming a second test parameter beside the resolution. Every case constructs its folder from GetParam(), so that would touch each of them, and it would double the long swapping loop as well. It would also force the new variant onto cases that need a named file straight after Create. Passing the naming at the calls that gain from it keeps the parameter as it is, and the suite still runs once per resolution.

In the case about links and climbing names, each name in the list is now tried under both variants against the same folder. For "../escape.txt" the present check asks for Failed after a creation at once. The new check asks for Failed after a creation with WhenComplete too. The entry "sub", which is a link, must give ExistsAlready both times, and so must "link-to-file" off Windows. The count of entries in outside follows all of these calls, so it covers the second variant without any further line.

The case that compares a name after a new file with the same name after an existing file is where the early look matters most. Today it has two passes, chosen by after_existing. I replace the single flag with four pairs of flag and naming, so each variant runs after a fresh file and after keep.txt. The naming applies both to the file put before and to the name under test, so a mistake in what the folder remembers between two calls would show for either variant.

The four passes need one change to the bookkeeping. The counter fresh is declared inside the loop at present, which is harmless because only one pass makes fresh files. With two such passes, the third would start again at "fresh0", which the first pass has already made. Its creation would give ExistsAlready where the ASSERT_EQ wants Created. I move the counter in front of the loop, so the numbers run on and each fresh name is really new.

Take "real/new.txt" as an example. Under the present lines it is created twice, both times at once, with a removal before each pass, and it gives Created each time. Under the new lines it is created four times, twice with each naming, and the removal at the top of the loop still precedes every pass. The expected outcome is Created in all four. I also add the naming to the failure message, since " after keep.txt" alone would no longer tell which pass went wrong.

Matching outcomes do not show that the bytes arrive, so the first new case writes "all of it" through the descriptor, completes and closes the file, and reads it back by name. It does so for "whole.txt" and "real/whole.txt", because a name in a subfolder is taken relative to that subfolder rather than to the destination. It also compares path() with the name given, and then asks for the same name again under both variants. Both answers must be ExistsAlready, since a completed name is an ordinary taken name.

The second new case covers the interval between creation and completion. It makes "by-file" and "by-folder" with WhenComplete, then puts a user's file at the first name and a folder at the second before completing either. The header promises ExistsAlready for the name a file took and Failed for the name a folder took. Beyond the outcomes, the case checks that the user's bytes are unchanged and that the folder is still an empty folder, because an overwritten file would be the worst result here.

That interval does not exist everywhere. On Windows, and on a file system without unnamed files, the name is taken at once even when WhenComplete is asked for. Writing to "by-file" would then write into the very file the test has just made, and the expectations would be wrong. The case therefore looks whether the name is already there and skips itself with a message if so. The weakness is that a regression to naming at once would appear as a skip rather than a failure, but I see no portable way to tell these apart from the outcome alone, and the skip at least stays visible.

The third new case discards a file before it is complete. It counts the entries of the destination, writes "half of" to "part.txt" and then to "real/part.txt", calls Discard each time and counts again. This one needs no condition on the host. An unnamed file is never linked, and a file named at once is removed because its name still holds that same file, so the count must be unchanged either way. I let the CreatedFile go out of scope before counting, so that no open handle can affect what the folder shows.

The new cases write through WriteAllTo, which util/UniqueFd.h declares for the same descriptors that CreatedFile hands out. I include that header directly, although DestinationFolder.h already brings it in, because the test now uses it in its own right. WriteAllTo throws when a write fails, so a failed write ends the test instead of leaving a short file for the comparison to stumble over.

No check is loosened and no expected outcome changes for a file named at once. The comment at the top of the tests gains a sentence on the two variants, since a reader who meets the skip should know why a file may have its name early. What should stay pinned is the contract itself: the same refusals, the same outcome whatever came before, whole bytes under the name, and no claim on a name someone else took first.

@@ -5,7 +5,9 @@
  * Refused for names that climb or name no file. Every DestinationFolderTest case runs once for
  * each Resolution, Kernel and ComponentWalk. SetUp gives dest the subfolders real and folder, the
  * file keep.txt, a folder link sub to outside and, off Windows, a link to the missing
- * outside/victim. Many cases count what is in outside to show nothing went through a link.
+ * outside/victim. Many cases count what is in outside to show nothing went through a link. A file
+ * takes its name at once unless a case asks for Naming::WhenComplete: then Complete gives it the
+ * name, save where the host keeps no unnamed files and the name is taken at once all the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "support/TempDir.h"
 #include "util/DestinationFolder.h"
 #include "util/Platform.h"
+#include "util/UniqueFd.h"
 
 namespace quillon {
 namespace {
@@ -128,8 +131,12 @@
     }
   }
 
-  CreateOutcome Create(DestinationFolder& folder, const std::string& name) {
-    CreatedFile file = folder.Create(name);
+  // Complete comes before Close, because an unnamed file is gone once it is closed. A file that
+  // has its name already is left as it is.
+  CreateOutcome Create(DestinationFolder& folder, const std::string& name,
+                       Naming naming = Naming::AtOnce) {
+    CreatedFile file = folder.Create(name, naming);
+    if (file.outcome() == CreateOutcome::Created) file.Complete();
     file.Close();
     return file.outcome();
   }
@@ -148,11 +155,14 @@
   for (const std::string name : {"sub/x.txt", "sub\\y.txt", "sub/../z.txt", "sub/real/../a.txt",
                                  "../escape.txt", "real/../../escape.txt"}) {
     EXPECT_EQ(Create(folder, name), CreateOutcome::Failed) << name;
+    EXPECT_EQ(Create(folder, name, Naming::WhenComplete), CreateOutcome::Failed) << name;
   }
   // A link at the name itself is there already, and is left as it is.
   EXPECT_EQ(Create(folder, "sub"), CreateOutcome::ExistsAlready);
+  EXPECT_EQ(Create(folder, "sub", Naming::WhenComplete), CreateOutcome::ExistsAlready);
   if (!kOnWindows) {
     EXPECT_EQ(Create(folder, "link-to-file"), CreateOutcome::ExistsAlready);
+    EXPECT_EQ(Create(folder, "link-to-file", Naming::WhenComplete), CreateOutcome::ExistsAlready);
   }
   EXPECT_EQ(EntriesIn(temp / "outside"), 0u);
 }
@@ -185,19 +195,28 @@
       {"real/new.txt", CreateOutcome::Created},   {"new.", CreateOutcome::Created},
   };
   if (!kOnWindows) cases.emplace_back("link-to-file", CreateOutcome::ExistsAlready);
-  // The first pass puts a fresh file (fresh0, fresh1, ...) before each name, the second pass puts
-  // keep.txt, which exists. The two files the cases make are removed first so that Created stays
-  // possible in the second pass; 'new.' is created as new.
-  for (const bool after_existing : {false, true}) {
+  // For each naming, one pass puts a fresh file (fresh0, fresh1, ...) before each name, the next
+  // puts keep.txt, which exists. The fresh numbers run on through the passes, so each such file is
+  // new. The two files the cases make are removed before each pass so that Created stays possible;
+  // 'new.' is created as new.
+  const std::pair<bool, Naming> passes[] = {
+      {false, Naming::AtOnce},
+      {true, Naming::AtOnce},
+      {false, Naming::WhenComplete},
+      {true, Naming::WhenComplete},
+  };
+  int fresh = 0;
+  for (const auto& [after_existing, naming] : passes) {
     fs::remove(temp / "dest/real/new.txt");
     fs::remove(temp / "dest/new");
     DestinationFolder folder(destination, GetParam());
-    int fresh = 0;
     for (const auto& [name, outcome] : cases) {
       const std::string before = after_existing ? "keep.txt" : "fresh" + std::to_string(fresh++);
-      ASSERT_EQ(Create(folder, before),
+      ASSERT_EQ(Create(folder, before, naming),
                 after_existing ? CreateOutcome::ExistsAlready : CreateOutcome::Created);
-      EXPECT_EQ(Create(folder, name), outcome) << name << " after " << before;
+      EXPECT_EQ(Create(folder, name, naming), outcome)
+          << name << " after " << before
+          << (naming == Naming::AtOnce ? ", named at once" : ", named when complete");
     }
   }
   EXPECT_EQ(ReadBytes(temp / "dest/keep.txt"), "keep me");
@@ -242,6 +261,60 @@
   EXPECT_EQ(Create(missing, "x"), CreateOutcome::Failed);
 }
 
+// Once completed, the file is an ordinary one: its bytes are under its name, and the name is taken
+// for both namings.
+TEST_P(DestinationFolderTest, AFileNamedWhenCompleteHoldsAllItsBytes) {
+  DestinationFolder folder(destination, GetParam());
+  for (const std::string name : {"whole.txt", "real/whole.txt"}) {
+    CreatedFile file = folder.Create(name, Naming::WhenComplete);
+    ASSERT_EQ(file.outcome(), CreateOutcome::Created) << name;
+    WriteAllTo(file.descriptor(), "all of it");
+    file.Complete();
+    file.Close();
+    EXPECT_EQ(file.outcome(), CreateOutcome::Created) << name;
+    EXPECT_EQ(file.path(), name);
+    EXPECT_EQ(ReadBytes(temp / ("dest/" + name)), "all of it") << name;
+    EXPECT_EQ(Create(folder, name), CreateOutcome::ExistsAlready) << name;
+    EXPECT_EQ(Create(folder, name, Naming::WhenComplete), CreateOutcome::ExistsAlready) << name;
+  }
+}
+
+// What takes the name between Create and Complete keeps it, be it a file or a folder.
+TEST_P(DestinationFolderTest, ANameTakenBeforeCompletionStaysWithItsTaker) {
+  DestinationFolder folder(destination, GetParam());
+  CreatedFile by_file = folder.Create("by-file", Naming::WhenComplete);
+  CreatedFile by_folder = folder.Create("by-folder", Naming::WhenComplete);
+  ASSERT_EQ(by_file.outcome(), CreateOutcome::Created);
+  ASSERT_EQ(by_folder.outcome(), CreateOutcome::Created);
+  // Where the name was taken at once, nobody else can take it meanwhile.
+  if (fs::exists(temp / "dest/by-file")) {
+    GTEST_SKIP() << "no unnamed files in " << destination;
+  }
+  temp.Write("dest/by-file", "the user's");
+  fs::create_directory(temp / "dest/by-folder");
+  by_file.Complete();
+  by_folder.Complete();
+  EXPECT_EQ(by_file.outcome(), CreateOutcome::ExistsAlready);
+  EXPECT_EQ(by_folder.outcome(), CreateOutcome::Failed);
+  EXPECT_EQ(ReadBytes(temp / "dest/by-file"), "the user's");
+  EXPECT_EQ(EntriesIn(temp / "dest/by-folder"), 0u);
+}
+
+// Holds whether the file was still unnamed or had its name at once.
+TEST_P(DestinationFolderTest, AFileDiscardedBeforeCompletionLeavesNothing) {
+  DestinationFolder folder(destination, GetParam());
+  const std::size_t entries = EntriesIn(destination);
+  for (const std::string name : {"part.txt", "real/part.txt"}) {
+    {
+      CreatedFile file = folder.Create(name, Naming::WhenComplete);
+      ASSERT_EQ(file.outcome(), CreateOutcome::Created) << name;
+      WriteAllTo(file.descriptor(), "half of");
+      file.Discard();
+    }
+    EXPECT_EQ(EntriesIn(destination), entries) << name;
+  }
+}
+
 TEST_P(DestinationFolderTest, SubfolderSwappedForALinkMeanwhileLeadsNowhereOutside) {
   ASSERT_TRUE(testing::RemoveFolderLink(temp / "dest/sub"));
   sub_is_link = false;
